The Wayland pointer test claims that every event fails once the compositor is gone, but it proves less than that. A click gives up at its first failing event, so a button event that wrongly succeeds on a dead connection goes unnoticed. Nothing covers another compositor taking the place of the one that ended, where the old pointer must keep failing and a new one must work. The test also carries on against the session's compositor when its own never comes up, and leaves WAYLAND_DISPLAY changed afterwards. Please close these gaps without weakening the existing checks.

The part of the test that deals with a vanished compositor makes three clicks at x = 300 and expects `sent` and `delivered` to be false, with each click taking under a second. That looks like proof that every event fails, but `Click` builds `sent` by joining its events with `&&`. As soon as `MoveTo` returns false, `Press` is not called, and neither is whatever follows it in that expression.

Suppose that `Press` wrongly returned true on a broken connection. With the present lines, `Click(*pointer, 300)` gets false from `MoveTo`, so `sent` is false and `Press` is never tried. The expectations on `sent`, `delivered` and `took` all hold, three times over, and the test passes. `WaylandPointer` promises that every event fails once the connection has broken, and the cycle depends on that to stop and say why, so the gap is in the very thing being tested.

I could make `Click` call all its events regardless of earlier failures. I prefer not to, because a click that goes on pressing after a failed move is no longer a click as a pass makes it, and the other checks rely on that shape. Instead I keep `Click` as it is, say in a comment that a failing event ends it, and add `ExpectEveryEventFails`. It repeats the three clicks with the same expectations and then tries each event on its own.

The single events come after the clicks on purpose. I don't want the test to demand that the very first `MoveTo` notices the broken connection, since an implementation might discover the break one event later. After three whole clicks have failed, the pointer has had every chance to notice, and from then on each call has to return false. With the faulty `Press` from above, the new helper fails at `EXPECT_FALSE(pointer.Press(button))`. The loop runs over both the left and the right button, because `PointerButton` has both and the promise covers both. The whole group of single events must finish within one second, the same limit that the test sets for a click.

The second gap is a compositor that ends and is replaced by another. The pointer holds a connection of its own, and its header says that it keeps failing after that connection breaks. A fresh pointer, on the other hand, should reach whatever WAYLAND_DISPLAY names now. Both facts matter to someone who restarts the compositor, and the present test ends before a second one exists.

The new case therefore starts one sway, gets an answered click from it, and ends it. Between the two compositors there is a moment when nobody listens, and `Create` is documented to return null then and to report `NoCompositor`. I initialise `failure` to `NoVirtualPointer` first, because `NoCompositor` is the first enumerator and a zero-initialised variable would satisfy the check even if `Create` never wrote to it. Then a second sway starts, the old pointer goes through `ExpectEveryEventFails`, and a new pointer has to have its click sent and delivered.

Both cases need to end a compositor and reap it, so the loop that does this in the test body becomes `End` on `OwnCompositor`. It sends SIGTERM, polls every 20 ms and gives up after 10 s, exactly as the loop does now, and sets `pid` to -1 once the process is reaped. The caller asserts its result, so both a failed `kill` and a compositor that will not end still stop the test. `End` refuses a `pid` that is not positive, because `kill` with -1 would signal every process that the user may signal.

Starting twice also makes the weakness in the start-up more important. When no new socket appears before the deadline, the constructor simply returns. `pid` is still positive, so `ASSERT_GT(own.pid, 0)` passes, and WAYLAND_DISPLAY still names the session's compositor.

Take a machine where sway cannot be run and WAYLAND_DISPLAY is `wayland-1`. Today the constructor waits out its whole deadline, and `Create` then connects to `wayland-1`. The SIGSTOP goes to a child that has already exited, the session keeps answering, and the clicks that should go undelivered are probably delivered. The test fails, but with messages that blame the pointer. With the new lines, `Gone` notices the ended child on an early round, `pid` becomes -1, and the test stops at its first assertion, before any pointer is made.

A sway that stays alive but never listens is the other half of that problem. There `pid` remains positive, so I add `listening`, which is set only after the socket has appeared and the 200 ms pause is over. Each test asserts it with a message saying that no sway of its own came up. The existing assertion on `pid` stays in place in front of it. The destructor still terminates such a process, because its `pid` is still set.

The environment also needs care. The constructor points WAYLAND_DISPLAY at the new socket and nothing puts the old value back, so whatever runs later in the same process would look for a compositor that has ended. I store the previous value in a `std::optional<std::string>`, since a pointer from `getenv` may not survive a later `setenv`, and an unset variable has to be distinguished from an empty one. The destructor restores it before its early return, so this also happens for a compositor that was already reaped. With two objects in one test, the second restores the first one's name and the first then restores the session's.

One assumption remains to be checked. The constructor recognises a new compositor by a socket name that was not there before. If the first sway left its socket behind after SIGTERM and the second reused that name, the second would go unrecognised. An orderly exit on SIGTERM probably removes the socket, and if it does not, `listening` stays false and the test says so rather than drifting on to the wrong compositor. This is also why I end the first one with SIGTERM and not SIGKILL, which would leave no chance to clean up.

The clicks at a stopped compositor and the catch-up afterwards need no change. The case that exists keeps its expectations in full and gains the single-event ones, and the replacement case adds the null `Create`, the lasting failure of the old pointer and the working new one. All of these follow from what `WaylandPointer` already promises, so the program itself should not have to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -31,10 +32,15 @@
 }
 
 // A headless sway of the test's own, which it may stop and end: the session's compositor is the
-// child of a process that would stop along with it. WAYLAND_DISPLAY names it once it listens.
+// child of a process that would stop along with it. WAYLAND_DISPLAY names it once it listens, and
+// again what it named before when this is destroyed.
 struct OwnCompositor {
     pid_t pid = -1;
+    bool listening = false; // stays false when sway cannot be run or never opens its socket
+    std::optional<std::string> displayBefore;
     OwnCompositor() {
+        if (const char* display = std::getenv("WAYLAND_DISPLAY"))
+            displayBefore = display;
         const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
         const std::filesystem::path config = runtime / "own-sway.config";
         std::ofstream(config) << "xwayland disable\n";
@@ -56,12 +62,21 @@
                 if (!before.count(name)) {
                     setenv("WAYLAND_DISPLAY", name.c_str(), 1);
                     std::this_thread::sleep_for(200ms); // its globals are up once it accepts
+                    listening = true;
                     return;
                 }
+            if (Gone()) {
+                pid = -1; // reaped: no longer ours to signal
+                return;
+            }
             std::this_thread::sleep_for(50ms);
         }
     }
     ~OwnCompositor() {
+        if (displayBefore)
+            setenv("WAYLAND_DISPLAY", displayBefore->c_str(), 1);
+        else
+            unsetenv("WAYLAND_DISPLAY");
         if (pid <= 0)
             return;
         kill(pid, SIGCONT);
@@ -69,6 +84,19 @@
         waitpid(pid, nullptr, 0);
     }
     bool Gone() const { return waitpid(pid, nullptr, WNOHANG) == pid; }
+    // Asks it to end and reaps it; false when it is still there after 10 s.
+    bool End() {
+        if (pid <= 0 || kill(pid, SIGTERM) != 0)
+            return false;
+        const auto until = Clock::now() + 10s;
+        while (!Gone()) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        pid = -1;
+        return true;
+    }
 };
 
 // One click as a pass makes it; how long it took, and whether the compositor answered in time.
@@ -77,6 +105,7 @@
     bool delivered = false;
     Clock::duration took{};
 };
+// An event that fails ends the click: those after it are not tried.
 Clicked Click(WaylandPointer& pointer, int x) {
     Clicked out;
     const auto start = Clock::now();
@@ -85,6 +114,25 @@
     out.delivered = pointer.WaitUntilDelivered(PointerButton::Left);
     out.took = Clock::now() - start;
     return out;
+}
+
+// For a pointer whose compositor is gone: whole clicks fail at once and keep failing, and then so
+// does each event by itself, which a click that ends at its first failure cannot show.
+void ExpectEveryEventFails(WaylandPointer& pointer) {
+    for (int i = 0; i < 3; ++i) {
+        const Clicked after = Click(pointer, 300);
+        EXPECT_FALSE(after.sent) << i;
+        EXPECT_FALSE(after.delivered) << i;
+        EXPECT_LT(after.took, 1s) << i;
+    }
+    const auto start = Clock::now();
+    EXPECT_FALSE(pointer.MoveTo({300, 100}));
+    for (const PointerButton button : {PointerButton::Left, PointerButton::Right}) {
+        EXPECT_FALSE(pointer.Press(button));
+        EXPECT_FALSE(pointer.Release(button));
+        EXPECT_FALSE(pointer.WaitUntilDelivered(button));
+    }
+    EXPECT_LT(Clock::now() - start, 1s);
 }
 
 // Continues the compositor whatever the test's outcome.
@@ -97,6 +145,7 @@
 TEST(WaylandPointerWaits, AStoppedCompositorCostsABoundedWaitAndAGoneOneFailsEveryEvent) {
     OwnCompositor own;
     ASSERT_GT(own.pid, 0);
+    ASSERT_TRUE(own.listening) << "no sway of the test's own came up";
     const pid_t compositor = own.pid;
     auto pointer = WaylandPointer::Create();
     ASSERT_TRUE(pointer);
@@ -122,17 +171,29 @@
     EXPECT_TRUE(answered);
 
     // Gone: the events fail at once, and keep failing.
-    ASSERT_EQ(kill(compositor, SIGTERM), 0);
-    const auto gone = Clock::now() + 10s;
-    bool ended = false;
-    while (!(ended = own.Gone()) && Clock::now() < gone)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(ended);
-    own.pid = -1;
-    for (int i = 0; i < 3; ++i) {
-        const Clicked after = Click(*pointer, 300);
-        EXPECT_FALSE(after.sent) << i;
-        EXPECT_FALSE(after.delivered) << i;
-        EXPECT_LT(after.took, 1s) << i;
-    }
+    ASSERT_TRUE(own.End());
+    ExpectEveryEventFails(*pointer);
 }
+
+TEST(WaylandPointerWaits, AnotherCompositorInItsPlaceAnswersANewPointerAndNotTheOldOne) {
+    OwnCompositor first;
+    ASSERT_TRUE(first.listening) << "no sway of the test's own came up";
+    auto old = WaylandPointer::Create();
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(Click(*old, 100).delivered);
+    ASSERT_TRUE(first.End());
+
+    // Nobody listens in between. The failure starts as the other one, so that it must be set.
+    auto failure = WaylandPointer::Failure::NoVirtualPointer;
+    EXPECT_FALSE(WaylandPointer::Create(&failure));
+    EXPECT_EQ(failure, WaylandPointer::Failure::NoCompositor);
+
+    OwnCompositor second;
+    ASSERT_TRUE(second.listening) << "no second sway came up";
+    ExpectEveryEventFails(*old);
+    auto renewed = WaylandPointer::Create();
+    ASSERT_TRUE(renewed);
+    const Clicked answered = Click(*renewed, 100);
+    EXPECT_TRUE(answered.sent);
+    EXPECT_TRUE(answered.delivered);
+}
